The markup reader can be asked to read with no output at all, in which case it passes over the plain text. The reader comparison tests never do this: every reading in them has an output file. A mistake that shows only when nothing is written would go unnoticed, for example a miscounted line or markup found inside a script. Please cover reading without an output, both against the character-by-character rule and on random pages with scripts, titles and svg. It should find the same markups, with the same kinds and message lines, as a reading that writes.

The comparison round in `RunsReadWhatCharacterByCharacterReads` opens two inputs, `runsIn` and `plainIn`, and gives each an output file, `runsOut` and `plainOut`. Line numbers, read columns, write columns, kinds and message lines are then compared between those two sides. Both sides write, so the round says nothing about a reading that has no output.

That mode is part of the reader's contract. The declaration of `ReadNextMarkup` says that without an output the plain text is passed over, and `TextFile` says that an input read without an output holds in its own `html` field where the reading stands. So two things differ when the output is missing: the text has nowhere to go, and the HTML state lives in another record. Each is a place where the reader could go wrong while every present check stays green.

The first need is to hold this mode to the written rule. I add a third input, `skipIn`, to the same round and open it with `OpenRoundInput`, exactly as `runsIn` is opened, so it is a file in some rounds and memory in others. For each markup it calls `ReadNextMarkup` with `nullptr` as the output. The result and line number are compared with those of `plainIn`, and after a successful read the text, kind and `FileMessageLine` are compared too. Comparing with the plain side rather than with `runsIn` means that a fault shared by both uses of the fast reader still shows.

I leave the read column of `skipIn` unchecked on purpose. The columns exist so that the reader can drop a line end after a line that wrote nothing, and that decision has no meaning when nothing is written. The declared contract speaks only of passing over the text, so a check on the column would demand more than the reader promises. The line number is different, because messages name it whatever happens to the text.

A small input shows what the third reading pins down. For `aa`, a line end and `<a=1>`, the markup text is `a=1` and its line is one after the first. Under the present lines only the two writing sides are asked for that. Under the new lines `skipIn` must also return 1, give the text `a=1` and report the second line. If the passed-over `aa` and its line end were skipped without counting the line, the `lineNumber` assertion would fail at markup 0.

That round probably cannot exercise raw text, because its random characters hardly ever spell a script or svg tag. For the HTML state I need real pages, and `RandomPage` already produces them. I therefore add a separate test, `ReadingWithoutAnOutputFindsTheSameMarkups`, which reads each page twice through `ReadMarkupInto`: once as a `TakingSide` with an output file, and once with `nullptr`.

The telling page piece is `<script>if (a<b) {}</script>`. A reader that knows it is inside a script finds two markups, `script` and `/script`. If the state were lost when there is no output, the `<` before `b` would start a markup whose text is `b) {}</script`, and the `EXPECT_STREQ` on the second markup would fail. Nothing in the present lines would notice that. The new test also compares `skipIn.html` with `writing.out.html`, both `rawText` and `foreignDepth`, so a state that drifts is named at the markup where it drifts and not only when it later changes what is read.

I considered giving `TakingSide` an optional output and sending the new case through the existing loop over taken markups. That loop writes the taken markups back and gathers the references kept from the text, and neither makes sense without an output. It would need conditions in several helpers for the sake of one caller. A short loop of its own keeps the existing comparison as it is and makes a failure easier to read. It only clears `run.textReferences.count` after each pair of reads, so that references kept by the writing side do not pile up.

NUL bytes need a decision. `RandomPage` may put a rare NUL into a page, and the contract does not say whether a NUL in text that is only passed over is treated like one in text that is written. I do not want this test to settle that by accident, so the page is stripped of NULs before it is stored, and a comment says why. This uses `std::remove`, hence the `<algorithm>` include. Both page lengths start at 1000 bytes or more, so stripping cannot leave an empty page.

The rounds are arranged so that the choices mix. The delimiters alternate between `HTML` and `SQUARE`, and every third round reads from memory, which gives memory rounds in both delimiter modes. The first six pages have from 1000 to 3999 bytes. The other six have at least 150000, long enough that tags should cross the end of the read buffer. A comparison of two readers can also pass because both stop at once, so the test counts the markups and expects more than 20000. With pieces this short and mostly tags, at least 900000 bytes in the long pages should give several times that number.

Cleanup matters because both tests end by expecting an empty reserved pool. In the first round each successful read without an output hands over its own `skipText`, which I release with `FreeMemory` beside `text`, and `skipIn` is closed with the other files. In the new test `CloseMarkupText` and `CloseFile` release the skipping side, and `CloseTakingSide` the writing one. A leak in the mode without an output would therefore fail the pool check as well.

The existing checks all stay as they are, and the random sequence of the first test does not move, because `skipIn` draws nothing from the generator. The new test has a seed of its own. The opening comment of the file tells what the comparisons cover, so it gains a sentence about reading without an output. The only visible side effect is probably some repeated error messages on the console, since a markup that never ends is now reported once more in a round.

@@ -9,8 +9,11 @@
 // and markups across buffer boundaries, from files and from memory, in
 // both delimiter modes, both must give the same markups, kinds, lines (the
 // one a message about a markup names too), columns and output bytes.
+// Reading without an output, which passes over the plain text, must find
+// the same markups on the same lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -145,8 +148,9 @@
     const std::string& alphabet = round < 30 || round % 3 == 0 ? DENSE : SPARSE;
     RoundInput input{RandomInput(random, length, alphabet), round % 5 == 4};
     std::ofstream((dir / "in.txt").string(), std::ios::binary) << input.bytes;
-    TextFile runsIn, runsOut, plainIn, plainOut;
+    TextFile runsIn, runsOut, plainIn, plainOut, skipIn;
     ASSERT_EQ(OpenRoundInput(input, dir / "in.txt", &runsIn), 1);
+    ASSERT_EQ(OpenRoundInput(input, dir / "in.txt", &skipIn), 1);
     ASSERT_EQ(OpenFile("in", (dir / "in.txt").c_str(), "r", &plainIn), 1);
     ASSERT_EQ(OpenFile("out", (dir / "runs.txt").c_str(), "w", &runsOut), 1);
     ASSERT_EQ(OpenFile("out", (dir / "plain.txt").c_str(), "w", &plainOut), 1);
@@ -163,14 +167,25 @@
       ASSERT_EQ(runsIn.lineNumber, plainIn.lineNumber) << "markup " << markup;
       ASSERT_EQ(runsIn.readColumn, plainIn.readColumn) << "markup " << markup;
       ASSERT_EQ(runsOut.writeColumn, plainOut.writeColumn) << "markup " << markup;
+      // Without an output; the columns serve only what is written.
+      char* skipText = nullptr;
+      uint16_t skipKind = 0;
+      int skipResult = ReadNextMarkup(&run, &skipIn, nullptr, &skipText, &skipKind);
+      ASSERT_EQ(skipResult, plainResult) << "markup " << markup;
+      ASSERT_EQ(skipIn.lineNumber, plainIn.lineNumber) << "markup " << markup;
       if (result != 1) break;
       EXPECT_EQ(text, plainText) << "markup " << markup;
       EXPECT_EQ(kind, plainKind) << "markup " << markup;
       // Where a message about the markup places it.
       EXPECT_EQ(FileMessageLine(&runsIn), plainLine) << "markup " << markup;
+      EXPECT_EQ(skipText, plainText) << "markup " << markup;
+      EXPECT_EQ(skipKind, plainKind) << "markup " << markup;
+      EXPECT_EQ(FileMessageLine(&skipIn), plainLine) << "markup " << markup;
       FreeMemory(text, "test");
+      FreeMemory(skipText, "test");
     }
     CloseFile(&runsIn);
+    CloseFile(&skipIn);
     CloseFile(&plainIn);
     CloseFile(&runsOut);
     CloseFile(&plainOut);
@@ -351,4 +366,58 @@
   ReleaseMemoryPool();
 }
 
+// Without an output the plain text is passed over, and where the reading
+// stands in the page's HTML (raw text, svg) is kept with the input. On the
+// same page it must stop at the same markups as a reading that writes.
+TEST(ReaderComparison, ReadingWithoutAnOutputFindsTheSameMarkups) {
+  InitializeMemoryPool();
+  std::string pattern = (fs::temp_directory_path() / "wox-reader-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  fs::path dir = pattern;
+  std::mt19937 random(20261229);
+  RunContext run;
+  InitializeRunContext(&run);
+  SetMessageThreshold(&run.messages, MSG_ERROR);
+  int found = 0;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SetMarkupDelimiters(&run.syntax, round % 2 ? "SQUARE" : "HTML");
+    size_t length = round < 6 ? 1000 + random() % 3000 : 150000 + random() % 100000;
+    std::string page = RandomPage(random, length);
+    // What a NUL does in text that is only passed over is not settled here.
+    page.erase(std::remove(page.begin(), page.end(), '\0'), page.end());
+    RoundInput input{page, round % 3 == 2};
+    std::ofstream((dir / "in.txt").string(), std::ios::binary) << input.bytes;
+    TakingSide writing;
+    OpenTakingSide(input, dir / "in.txt", dir / "out.txt", &run, &writing);
+    TextFile skipIn;
+    MarkupText skipped;
+    ASSERT_EQ(OpenRoundInput(input, dir / "in.txt", &skipIn), 1);
+    OpenMarkupText(&skipped);
+    for (int markup = 0;; ++markup) {
+      uint16_t kind = 0, skipKind = 0;
+      int result = ReadMarkupInto(&run, &writing.in, &writing.out, &writing.markup, &kind);
+      int skipResult = ReadMarkupInto(&run, &skipIn, nullptr, &skipped, &skipKind);
+      run.textReferences.count = 0;
+      ASSERT_EQ(skipResult, result) << "markup " << markup;
+      ASSERT_EQ(skipIn.lineNumber, writing.in.lineNumber) << "markup " << markup;
+      if (result != 1) break;
+      ++found;
+      EXPECT_STREQ(skipped.text, writing.markup.text) << "markup " << markup;
+      EXPECT_EQ(skipKind, kind) << "markup " << markup;
+      EXPECT_EQ(FileMessageLine(&skipIn), FileMessageLine(&writing.in)) << "markup " << markup;
+      EXPECT_EQ(skipIn.html.rawText, writing.out.html.rawText) << "markup " << markup;
+      EXPECT_EQ(skipIn.html.foreignDepth, writing.out.html.foreignDepth) << "markup " << markup;
+    }
+    CloseMarkupText(&skipped);
+    CloseFile(&skipIn);
+    CloseTakingSide(&writing);
+  }
+  // Both sides read on through the pages, not just to an early end.
+  EXPECT_GT(found, 20000);
+  fs::remove_all(dir);
+  EXPECT_EQ(GetReservedPool()->head, nullptr);
+  ReleaseMemoryPool();
+}
+
 }  // namespace
